When the app saves a note's content without also sending plainText, wordCount and readingTime, the dev server keeps a note that contradicts itself. An edit leaves those three members describing the previous content, and a newly created note lacks them. Saving content should leave the stored note, and the note in the answer, with values that match that content, worked out the same way as for the demo notes. Content that is null or not text counts as empty. Any of the three that the app does send must stay exactly as sent, and requests without content should behave as they do now.

The three members at issue, plainText, wordCount and readingTime, are all functions of content. For the demo notes, demoNote treats them that way: it strips the tails with NoteContent::withoutTails, trims the result for plainText, counts words on the stripped content and passes the count to NoteContent::readingTime. The samples are therefore consistent from the start. The trouble begins once a request from the app creates or changes a note, because neither handler has any notion that these members belong to the content.

The PATCH handler merges the sent members into the stored note, and its comment says that those left out keep their value. That is right for title, color or folder, which stand on their own. It is wrong for a value computed from a member that has just been replaced. A body holding only content overwrites the content and updatedAt, and the old plainText, wordCount and readingTime survive beside text they no longer describe.

Take a stored note with content "old text", plainText "old text", wordCount 2 and readingTime 1, and a PATCH whose body is {"content": "one two three"}. Under the present lines the answer carries the new content together with plainText "old text" and wordCount 2. Under the new lines it carries plainText "one two three", wordCount 3 and readingTime 1. If the new content is instead 450 plain words, the present lines still report a readingTime of 1, while the new lines give 3, since the reading time is the word count divided by 200 and rounded up.

The POST handler has the milder form of the same fault. It copies the body and then sets id, createdAt and updatedAt, so a body of {"title": "T", "content": "one two three"} is stored and answered with no plainText, wordCount or readingTime whatsoever. With the new lines the same body yields plainText "one two three", wordCount 3 and readingTime 1. The client probably sends all of these in its normal save, but a dev server should not depend on that to keep its records coherent.

The obvious rule would be to recompute the three members on each save that has content. I decide against that, because the comment at the top promises that every member the app sends is kept as sent, and that promise is useful: a developer who saves a particular wordCount wants to read that wordCount back, even if the app counts differently. So a value is worked out only when the request brings content and leaves that particular member out. The check is made separately for each member, so a body with content and plainText but no counts keeps its plainText and gets the two counts.

The check has to look at the sent body and not at the stored note. In a PATCH the stored note usually has plainText already, so asking whether the note contains it would skip exactly the stale case. That is why fillFromContent takes both the note to complete and the object that was sent. For POST the two start out with equal members, and passing body keeps the meaning the same in both handlers.

Content need not be a string. A PATCH with {"content": null} stores the null today and leaves the old plainText in place, which is as contradictory as the plain edit. I treat anything that is not a string as empty text, so plainText becomes an empty string, wordCount should come out as 0, and readingTime is 1, because NoteContent::readingTime never goes below 1. The content member itself is still stored as it was sent. A sent null for plainText, wordCount or readingTime counts as sent and stays null, in line with the handler's existing rule about nulls.

I do not want a second copy of the calculation next to the one in demoNote, since two copies can drift apart. The shared part becomes figuresOf, which returns the three values in a small struct. Returning values suits demoNote better than a function that writes into the note: Json is an ordered type that keeps members as written, and demoNote writes plainText right after content but the counts only after attachments. With the struct it can keep assigning each one in its present position, so the samples keep both their values and their member order.

NoteContent also offers derivePlainText, which blanks tags and entities. It is tempting for content that holds HTML, but it is a different rule from the one the samples follow, and it could change the plain text of the sample with a drawing marker. Stripping the tails and trimming is what this server already does, and it is close to how NoteContent describes its own rendered plain text, namely the content up to the tail. I stay with that rule.

In the PATCH handler the call belongs after the merge loop. The order between the loop and the call does not affect the result, because the call only touches members the loop did not set, but reading it after the merge makes the intent plain. In the POST handler it follows the copy of the body. The id and the two timestamps are assigned afterwards just as before. The body is a separate object from the note in both handlers, so writing to the note cannot disturb the iterator into the body.

A request without content must not trigger anything. Pinning a note with {"isPinned": true} returns early from fillFromContent, so the stored text values remain. The same early return means that a POST without content gains no extra members. drawingData is left under the ordinary merge rule, because it is the drawing itself and not a summary of the text. Two comments need care: the one in PATCH about omitted members would become false as it stands, and the top comment should mention the values the server supplies.

A test should PATCH content alone and check all three members in the answer and in a following GET of the notes. It should also PATCH content together with a deliberately odd wordCount and expect that number back, PATCH only a title and expect the three members unchanged, and PATCH null content and expect an empty plainText. For POST, one case with content alone and one with all the members sent are enough. A case whose content ends in a drawing tail is worth having too, to pin down that the tail shows up neither in plainText nor in the word count.

@@ -1,6 +1,8 @@
 // Study notes ("/notes", "/notes/folders"), per account in its "notes" document. Every member the app sends
-// is kept as sent (drawing data, inline photos), so a reopened note shows what was saved. The demo account
-// starts with a few notes: pinned, archived, in a folder, one with a drawing.
+// is kept as sent (drawing data, inline photos), so a reopened note shows what was saved. Content that comes
+// without its plain text, word count or reading time gets the missing ones worked out here, so a note never
+// keeps those of an earlier content. The demo account starts with a few notes: pinned, archived, in a folder,
+// one with a drawing.
 #include "DevRoutes.h"
 
 #include "models/notes/NoteContent.h"
@@ -49,6 +51,38 @@
     return nullptr;
 }
 
+// The members of a note that follow from its content.
+struct ContentFigures {
+    QString plainText;
+    int wordCount = 0;
+    int readingTime = 0;
+};
+
+// Used for the samples and for what the app sends alike. All three come from the same stripped
+// content, so the words and the reading time leave out the tails.
+ContentFigures figuresOf(const QString& content) {
+    const QString stripped = NoteContent::withoutTails(content);
+    ContentFigures figures;
+    figures.plainText = stripped.trimmed();
+    figures.wordCount = NoteContent::countWords(stripped);
+    figures.readingTime = NoteContent::readingTime(figures.wordCount);
+    return figures;
+}
+
+// Completes a note whose content was just sent: each figure missing from the request is worked out
+// from the new content, and one that was sent stays as sent, even a null. Looks at the request and
+// not at the note, as a stored note still has the figures of its previous content. Without content
+// in the request nothing changes.
+void fillFromContent(Json& note, const Json& sent) {
+    const auto content = sent.find("content");
+    if (content == sent.end()) return;
+    // Null, or anything else that is not text, counts as an empty content.
+    const ContentFigures figures = figuresOf(content->is_string() ? json::fromStd(*content) : QString());
+    if (!sent.contains("plainText")) note["plainText"] = json::toStd(figures.plainText);
+    if (!sent.contains("wordCount")) note["wordCount"] = figures.wordCount;
+    if (!sent.contains("readingTime")) note["readingTime"] = figures.readingTime;
+}
+
 // Null for folder, subject or color is written as a JSON null, while a note without a drawing has
 // no drawingData member at all.
 Json demoNote(DevState& state, const char* title, const QString& content, std::optional<QString> drawingData,
@@ -57,7 +91,8 @@
     n["id"] = json::toStd(state.newId(QStringLiteral("note_")));
     n["title"] = title;
     n["content"] = json::toStd(content);
-    n["plainText"] = json::toStd(NoteContent::withoutTails(content).trimmed());
+    const ContentFigures figures = figuresOf(content);
+    n["plainText"] = json::toStd(figures.plainText);
     n["subject"] = subject ? Json(subject) : Json(nullptr);
     n["folder"] = folder ? Json(folder) : Json(nullptr);
     n["tags"] = Json::array();
@@ -66,11 +101,8 @@
     n["color"] = color ? Json(color) : Json(nullptr);
     if (drawingData) n["drawingData"] = json::toStd(*drawingData);
     n["attachments"] = Json::array();
-    // Counted on the same stripped content that plainText uses, so the words and the reading time
-    // leave out the tails.
-    const int words = NoteContent::countWords(NoteContent::withoutTails(content));
-    n["wordCount"] = words;
-    n["readingTime"] = NoteContent::readingTime(words);
+    n["wordCount"] = figures.wordCount;
+    n["readingTime"] = figures.readingTime;
     n["createdAt"] = nowIso();
     n["updatedAt"] = nowIso();
     return n;
@@ -152,6 +184,7 @@
         const Json body = r.json();
         if (!body.is_object()) return ScriptedResponse::json(400, Json{{"message", "A JSON object is required"}});
         Json note = body;
+        fillFromContent(note, body);
         // Set after the copy, so an id or creation time sent by the app is replaced by the
         // server's.
         note["id"] = json::toStd(state.newId(QStringLiteral("note_")));
@@ -172,11 +205,13 @@
         if (!note) return noteNotFound();
         const Json body = r.json();
         if (!body.is_object()) return ScriptedResponse::json(400, Json{{"message", "A JSON object is required"}});
-        // Merges the sent members into the stored note: those left out keep their value, and a
-        // null is stored as null. The id and creation time cannot be changed, and updatedAt is set
-        // after the loop so that a sent one does not win.
+        // Merges the sent members into the stored note: those left out keep their value, except
+        // for the figures that follow from a newly sent content, and a null is stored as null. The
+        // id and creation time cannot be changed, and updatedAt is set after the loop so that a
+        // sent one does not win.
         for (const auto& [key, value] : body.items())
             if (key != "id" && key != "createdAt") (*note)[key] = value;
+        fillFromContent(*note, body);
         (*note)["updatedAt"] = nowIso();
         return ScriptedResponse::json(200, Json{{"note", *note}});
     });
